When a reader asks for only the first bytes of a frame, a v2.4 frame is still opened over its whole body, so a cover of several megabytes is copied to keep a few bytes of it. Uncompressed v2.4 frames should cost only about what was asked for. Compressed ones that the reader does not want inflated should not be opened. The content handed back must stay the same.

In the v2.4 branch, `frameContent` passes the complete `frame.body` to `openV24`, whatever `wanted` says. `Opened` holds its `data` as a `QByteArray`, so the result owns its bytes, and opening a frame therefore copies the body. The header promises that when a reader asks for only the start of a frame's content, no more of it is inflated or copied. The v2.4 branch does not keep that promise for copying, and large pictures are where it matters most.

I want to shorten the view before it reaches `openV24`, because the cost arises there. Giving `openV24` a limit parameter would change a declaration in the header that the tag writers also use, and the writers need whole bodies. A small helper in the anonymous namespace, `bodyToOpen`, keeps the decision with the reader, and `openV24` goes on parsing the flags exactly as it does now.

The length has to be sufficient in every case. The format flags can put at most six bytes before the content: one for the group, one for the encryption method and four for the data length. If the tag or the frame is unsynchronised, one content byte may occupy two stored bytes, FF being stored as FF 00, so I double the sum. A cut that falls between FF and its 00 does no harm, since the FF still comes out as FF. The helper returns the body unchanged when `bytes` is at least its size. That covers `Wanted::whole` and also keeps the addition and the doubling from overflowing. An encrypted frame is still refused, because the shortened body holds all the bytes its flags can add, or is the complete body.

Take an uncompressed body of 3,000,000 bytes with `wanted.bytes` at 64. Today `openV24` receives all 3,000,000 bytes. With the helper it receives 70 when format is 0, and 140 when format is 0x02. The opened data may still be slightly longer than 64 bytes, so the existing cut to `wanted.bytes` further down has to stay. Compressed frames are different: how much of the stream yields a given number of bytes is unknown before inflating, so they keep their whole body. If `wanted.inflate` is false, though, such a frame is dropped later anyway, so I return `std::nullopt` before opening it. The later check probably still serves v2.3 frames and should remain.

Since the results do not change, tests should compare a short request with the start of the whole content. Useful cases are a plain frame, one with a group byte and a data length, and an unsynchronised one made of many FF 00 pairs, with requests that make the cut fall on both sides of a pair. A compressed frame with `inflate` off should still be absent, and one with it on should still give its first bytes.

@@ -170,6 +170,22 @@
     return found.end == End::tagEnd || found.end == End::padding;
 }
 
+// As much of a v2.4 frame's body as must be opened for the first bytes of its
+// content (opening copies what it is given). A compressed frame is needed
+// whole: how far its stream must be read shows only as it is inflated.
+QByteArrayView bodyToOpen(QByteArrayView body, quint8 format, bool tagUnsynchronised, qsizetype bytes)
+{
+    if ((format & 0x08) || bytes >= body.size())
+        return body;
+    // Group, encryption method and data length stand before the content.
+    constexpr qsizetype mostAdded = 1 + 1 + 4;
+    qsizetype needed = mostAdded + bytes;
+    // Unsynchronised, a byte takes two at most (FF as FF 00).
+    if (tagUnsynchronised || (format & 0x02))
+        needed *= 2;
+    return body.first(std::min(body.size(), needed));
+}
+
 // What a frame holds, as far as wanted; absent when it is dropped.
 std::optional<QByteArray> frameContent(const StoredFrame &frame, int version, bool tagUnsynchronised,
                                        const Wanted &wanted, qint64 &inflating)
@@ -194,7 +210,11 @@
             declared = bigEndian(content.first(4));
         content = content.sliced(added);
     } else {
-        std::optional<Opened> parts = openV24(frame.body, format, tagUnsynchronised);
+        // A compressed frame that is not to be inflated is dropped unopened.
+        if ((format & 0x08) && !wanted.inflate)
+            return std::nullopt;
+        const QByteArrayView body = bodyToOpen(frame.body, format, tagUnsynchronised, wanted.bytes);
+        std::optional<Opened> parts = openV24(body, format, tagUnsynchronised);
         if (!parts || parts->encrypted)
             return std::nullopt;
         compressed = parts->compressed;
